Replacing the stored history can silently lose an item: when the database refuses a row for a reason other than a repeated id, the row is skipped and the replacement still reports success. Such a refusal should fail the replacement with an error, while a repeated id still keeps its first item.

The insert into `clipboard_items` in `replaceAll` uses `INSERT OR IGNORE`, and its comment gives repeated ids as the reason. In SQLite, however, `OR IGNORE` skips a row for NOT NULL and CHECK violations as well as for UNIQUE ones. An item refused for one of those reasons disappears without an error, although the old rows have just been deleted. The picture loop makes this worse, because it decides by itself, through `written`, which item of an id comes first, and it assumes that this item has a row.

Take an image item A whose `createdAt` is NaN, followed by a normal item B. SQLite binds NaN as NULL, and `created_at` is probably declared NOT NULL, which still has to be checked in the schema. If it is, the present statement skips A and stores B, and then `ClipboardImageRows::insert` is still called for A, which has no row. If a valid item with the id of A came later in the list, that later row would be stored, but the picture would come from the first A. With a plain `INSERT`, the refused row makes `executeUpdates` throw, so the picture loop is never reached. The caller holds the transaction, so it can roll back to the old history.

A plain `INSERT` also refuses repeated ids, so these have to be dropped beforehand. I collect the first item of each id in `kept` and use that list for both the rows and the pictures. `ON CONFLICT(id) DO NOTHING` would also limit the skipping to ids, but the rule that the first item wins would then still exist twice, once in SQL and once in the picture loop. `kept` holds pointers into `items`, which outlives the call, so no item is copied.

For the ids A, B, A, both the present lines and the new ones store the first A and B. If the first A is text and the later A is an image, only the text item is in `kept`, so the later picture is not written. Tests should pin down both of these cases. They should also check that a row refused for another reason raises `SQLiteDatabaseError`, and that the earlier history is intact after the rollback.

@@ -71,28 +71,29 @@
     HistorySchema::withIndexRebuiltAfter(database, [&] {
         ClipboardImageRows::withTriggerDroppedDuring(database, [&] {
             database.execute(QStringLiteral("DELETE FROM clipboard_items"));
-            // The UNIQUE id makes OR IGNORE skip a repeat: of the ids A, B, A the first A and B
-            // are stored.
+            // The first item of each id: of the ids A, B, A the first A and B are stored.
+            QSet<QUuid> ids;
+            QList<const ClipboardItem*> kept;
+            for (const ClipboardItem& item : items) {
+                if (!ids.contains(item.id))
+                    kept.append(&item);
+                ids.insert(item.id);
+            }
+            // Without OR IGNORE, which would also skip a row refused for any other constraint and
+            // so lose the item without an error.
             database.executeUpdates(
-                QStringLiteral("INSERT OR IGNORE INTO clipboard_items (id, content, created_at, "
+                QStringLiteral("INSERT INTO clipboard_items (id, content, created_at, "
                                "is_sensitive)\nVALUES (?, ?, ?, ?)"),
-                items.size(),
-                [&](qsizetype index, SQLiteParameters& row) { bind(items.at(index), row); });
+                kept.size(),
+                [&](qsizetype index, SQLiteParameters& row) { bind(*kept.at(index), row); });
             // Returns from the inner function alone, so the triggers and the index are still
             // restored.
             if (std::none_of(items.begin(), items.end(),
                              [](const ClipboardItem& item) { return item.isImage(); }))
                 return;
             // The picture goes with the item that was kept of a repeated id.
-            QSet<QUuid> written;
-            for (const ClipboardItem& item : items) {
-                if (written.contains(item.id))
-                    continue;
-                // Noted for text items too. If the first A is text and a later A is an image, the
-                // stored row is the text one and must not gain the later picture.
-                written.insert(item.id);
-                ClipboardImageRows::insert(database, item);
-            }
+            for (const ClipboardItem* item : kept)
+                ClipboardImageRows::insert(database, *item);
         });
     });
 }
